Counting the characters of a string examines plain ASCII text one byte at a time, though in such text every byte is one character. Built-ins count whole strings, so long ASCII inputs cost a loop step and a branch per byte. We want runs of ASCII counted in larger steps. The counts must stay exactly as they are, including for mixed and invalid text.

RuneCount already knows that a byte below 0x80 is a complete character: it advances pos by one and skips DecodeRune for it. However, it still makes that decision separately for each byte, so a string of 20 ASCII letters takes 20 passes through the loop to arrive at 20. The length built-in and several engine string functions call RuneCount on whole strings, and much of that text is probably ASCII. The cost is therefore spent on finding out, byte after byte, that nothing needs decoding.

I want to find the end of an ASCII run first and add its length to the count in one go. A file-local helper, AsciiRunEnd, loads eight bytes into a 64-bit word and tests the top bit of all eight with a single mask. If none is set, it moves on by eight. Otherwise, or when fewer than eight bytes are left, it finishes byte by byte, so it stops exactly at the first non-ASCII byte or at the end of the text. The load goes through std::memcpy, because a string_view can start at any address and a pointer cast would risk a misaligned read. Byte order does not matter, since I only ask whether any top bit is set, not which one.

A simpler approach would be to count the bytes that are not continuation bytes. That is correct only for valid UTF-8, whereas the header promises that each invalid byte counts as one. A lone 0x80 would then count as zero instead of one. So everything from 0x80 upwards still goes through DecodeRune, and counting and decoding keep agreeing. I decode consecutive non-ASCII characters in an inner loop, so that text in a non-Latin script does not try a word load before each character. Text that switches often between ASCII and other characters gains little and pays for some word tests that fail.

For "h\xC3\xA9llo", which is six bytes long, the present loop makes five passes and returns 5. The new code counts a run of one, decodes the two-byte character, then counts a run of three, which again gives 5. The 20 ASCII letters become two word steps and four single bytes, and the result is still 20. An empty text never enters the outer loop and gives 0. The subtraction text.size() - pos cannot wrap, because pos moves by eight only when at least eight bytes remain.

No caller should notice anything but the cost. The opening comment says that counting steps by decoded widths, so it has to mention the ASCII runs as well. Tests should pin down ASCII lengths around the word size, such as 7, 8, 9 and 16, and a two-byte character placed at each offset within the first eight bytes and across their end. They should also cover an invalid byte between two long ASCII runs, which must add exactly one to the count.

@@ -1,11 +1,37 @@
 /*
  * Converts between UTF-8 bytes and code points without ever reporting an error: bad input turns
- * into U+FFFD in both directions. Counting steps through the text by the widths that decoding
- * returns, so the two agree on what one character is. Nothing is kept between calls.
+ * into U+FFFD in both directions. Counting takes runs of ASCII whole and steps through the rest by
+ * the widths that decoding returns, so the two agree on what one character is. Nothing is kept
+ * between calls.
  */
 #include "jmespath/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace velmora::jmespath {
+
+namespace {
+
+// The position of the first non-ASCII byte at or after pos, or text.size() if there is none.
+size_t AsciiRunEnd(std::string_view text, size_t pos) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::uint64_t word;
+  while (text.size() - pos >= sizeof(word)) {
+    // Copied, because the text may start at any address.
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0) {
+      break;
+    }
+    pos += sizeof(word);
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) {
+    ++pos;
+  }
+  return pos;
+}
+
+}  // namespace
 
 // pos must be less than text.size(): the first byte is read unchecked.
 size_t DecodeRune(std::string_view text, size_t pos, char32_t& rune) {
@@ -90,14 +116,17 @@
 
 size_t RuneCount(std::string_view text) {
   size_t count = 0;
-  for (size_t pos = 0; pos < text.size(); ++count) {
-    if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      ++pos;
-      // The loop header still adds one to count.
-      continue;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t end = AsciiRunEnd(text, pos);
+    count += end - pos;
+    pos = end;
+    // Neighbouring non-ASCII characters are decoded here without looking for a run between them.
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) >= 0x80) {
+      char32_t rune;
+      pos += DecodeRune(text, pos, rune);
+      ++count;
     }
-    char32_t rune;
-    pos += DecodeRune(text, pos, rune);
   }
   return count;
 }
